Tidy up the scaling benchmarks. CopyAndFree, MeasureAndWrite, Outline and SelectRecursive each spell out the same steps: parse the document for the current size, loop over the state, free the tree, and report N for the complexity fit. The registration chain with its size range and unit is also written twice, once per shape. A change to the setup or the sizes has to be repeated in several places, and a missed one would skew the comparison between operations. State each of these things once. Benchmark names, sizes, units and the work timed per iteration must stay as they are.

Four of the benchmarks, CopyAndFree, MeasureAndWrite, Outline and SelectRecursive, have the same frame. Each one parses Document(shape, n) into root, runs its operation inside for (auto _ : state), calls DeleteRZXMLElement(root), and passes state.range(0) to SetComplexityN. What differs is the operation in the loop and, in three of them, one object that survives from iteration to iteration: the string, the outline buffer or the result list. The interesting part of each function is one to three statements, and the reader has to pick it out of the frame.

The repetition matters here because the results are meant to be compared. If someone changes how the tree is prepared in three of the four functions, the fourth still compiles and still prints a BigO row, but it measures something slightly different. The same holds for SCALING, where the chain of RangeMultiplier, Range, Complexity and Unit appears once for Shape::Deep and once for Shape::Wide. Changing the upper bound for just one shape would go unnoticed until somebody compared the two tables closely.

I want one function template, TimeOnTree, that owns the frame and takes the operation as a callable receiving root. It parses before the loop, calls the operation once per iteration, frees the tree after the loop and reports N. The comment about the text being a temporary belongs there as well, because it describes the parse statement and is equally true for all four users, although today it stands only in CopyAndFree.

The obvious alternative is a std::unique_ptr with a deleter that calls DeleteRZXMLElement. That would take care of freeing, but every benchmark would still carry its own parse statement, loop and SetComplexityN call, so most of the repetition would remain. Turning the whole benchmark into a template over the operation would go further, but it would change what BENCHMARK_TEMPLATE turns into the benchmark's name. I keep the five named templates with their single Shape parameter, so names such as CopyAndFree<Shape::Deep> survive, along with any filter or saved result that uses them.

ParseAndFree does not fit the frame, and I leave it outside. Its loop must include the parsing, so it needs the text before the loop and has no tree that outlives an iteration. Forcing it through the shared template would need a second mode and make the simple case harder to read. It does share the static_cast<int>(state.range(0)) expression with the others, though, so a small Size function gives that conversion one home, and ParseAndFree, TimeOnTree and Outline all use it.

The timed region has to stay the same. The state loop starts the timer when iteration begins and stops it when iteration ends, so parsing before the loop and deleting after it remain untimed. The one new thing inside the loop is the call to the callable. Its type is a template parameter, not a std::function, so an optimised build probably inlines it. Even if it does not, one call per iteration is negligible beside an operation over at least 4096 elements.

The objects that persist across iterations must stay outside the callable. In MeasureAndWrite, out is declared before TimeOnTree and captured by reference, so after the first round the string already has its size, as the existing comment says. If out were declared inside the lambda, each iteration would allocate and fill a fresh string, and the benchmark would measure that too. The same reasoning applies to the buffer in Outline and to the list in SelectRecursive.

This moves some untimed steps relative to each other. The outline buffer and the list now exist before the tree is parsed, and the list is released after the tree instead of before it. The second point deserves a check, because the list then briefly holds pointers to freed elements. The interface header says that RZXMLListElement owns its array and never the elements, and that its destructor leaves the elements untouched, so releasing it last is safe. I put a short comment there, since the order looks suspicious at first sight.

Take Outline<Shape::Wide> with an argument of 4096. Today it parses the document for 4096, allocates 4097 * 16 = 65552 units, resets out[0] and calls AppendOutline in each iteration, then frees the tree and reports 4096 as N. With the shared frame, it allocates the same 65552 units first, then parses the same document, and each iteration again resets out[0] before AppendOutline. The reset has to be inside the callable, because AppendOutline adds to the string already in the buffer. N is still 4096.

For the registration, I split the macro in two: SCALING_SHAPE registers one shape with the full chain, and SCALING applies it to both shapes. Benchmark's Apply with a configuring function would also work, but it means naming the library's internal benchmark type, which I would rather not depend on. With the nested macro, SCALING(CopyAndFree) still expands to BENCHMARK_TEMPLATE(CopyAndFree, Shape::Deep) and the Wide counterpart, each at 4096, 16384, 65536, 262144 and 1048576 in milliseconds. The last line still ends without a semicolon, which the use supplies, so the comment has to be divided between the two macros.

There is no unit test for a benchmark program, but two things are easy to check. Running it with --benchmark_list_tests should give the same names in the same order as today, since both depend only on the macros. A short filtered run of SelectRecursive under an address sanitizer would confirm that releasing the list after the tree touches no freed element.

@@ -29,71 +29,80 @@
 // Room for the outline of a tree read from one of the documents above.
 size_t OutlineUnits(int n) { return static_cast<size_t>(n + 1) * 16; }
 
+// The size argument of this run, as the document makers take it.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 template <Shape shape>
 void ParseAndFree(benchmark::State& state) {
     // Built before the loop, so only parsing and freeing are timed.
-    std::u16string text = Document(shape, static_cast<int>(state.range(0)));
+    std::u16string text = Document(shape, Size(state));
     for (auto _ : state) DeleteRZXMLElement(Parse(text));
     // Gives the fit its N, the size argument passed to the document maker.
     state.SetComplexityN(state.range(0));
 }
 
-template <Shape shape>
-void CopyAndFree(benchmark::State& state) {
+// Times walk(root), called once per iteration, on a tree that is parsed before the loop and freed
+// after it. Whatever a walk keeps from one iteration to the next belongs to the caller.
+template <typename Walk>
+void TimeOnTree(Shape shape, benchmark::State& state, Walk walk) {
     // The text is a temporary that ends with this statement, so the tree has to be usable without
     // it.
-    RZXMLElement* root = Parse(Document(shape, static_cast<int>(state.range(0))));
-    for (auto _ : state) DeleteRZXMLElement(CreateRZXMLElement(root));
+    RZXMLElement* root = Parse(Document(shape, Size(state)));
+    for (auto _ : state) walk(root);
     DeleteRZXMLElement(root);
     state.SetComplexityN(state.range(0));
 }
 
 template <Shape shape>
+void CopyAndFree(benchmark::State& state) {
+    TimeOnTree(shape, state, [](RZXMLElement* root) { DeleteRZXMLElement(CreateRZXMLElement(root)); });
+}
+
+template <Shape shape>
 void MeasureAndWrite(benchmark::State& state) {
-    RZXMLElement* root = Parse(Document(shape, static_cast<int>(state.range(0))));
     std::u16string out;
-    for (auto _ : state) {
+    TimeOnTree(shape, state, [&out](RZXMLElement* root) {
         // Both the measuring walk and the writing walk are timed; after the first round the string
         // already has its size.
         out.resize(static_cast<size_t>(root->GetSerializedLength()));
         root->ToString(&out[0]);
-    }
-    DeleteRZXMLElement(root);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 template <Shape shape>
 void Outline(benchmark::State& state) {
-    RZXMLElement* root = Parse(Document(shape, static_cast<int>(state.range(0))));
     // For n = 4096 this is 4097 * 16 = 65552 units.
-    std::vector<WideChar> out(OutlineUnits(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    std::vector<WideChar> out(OutlineUnits(Size(state)));
+    TimeOnTree(shape, state, [&out](RZXMLElement* root) {
         // AppendOutline adds to the string already there. Without this reset the outlines would
         // accumulate and run past the buffer.
         out[0] = 0;
         root->AppendOutline(out.data());
-    }
-    DeleteRZXMLElement(root);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 template <Shape shape>
 void SelectRecursive(benchmark::State& state) {
-    RZXMLElement* root = Parse(Document(shape, static_cast<int>(state.range(0))));
     RZXMLListElement* list = CreateRZXMLListElement();
     // One list serves all rounds, and no condition string is given.
-    for (auto _ : state) list->Select(u"*", root, true, nullptr, nullptr);
+    TimeOnTree(shape, state, [list](RZXMLElement* root) { list->Select(u"*", root, true, nullptr, nullptr); });
+    // The tree is already freed here. The list owns only its array and never touches the elements.
     DeleteRZXMLListElement(list);
-    DeleteRZXMLElement(root);
-    state.SetComplexityN(state.range(0));
 }
 
-// Registers both shapes at five sizes: 4096, 16384, 65536, 262144 and 1048576. Complexity()
-// without an argument lets the library pick the best-fitting curve. The last line has no semicolon
-// because the use supplies it.
-#define SCALING(fn)                                                                                   \
-    BENCHMARK_TEMPLATE(fn, Shape::Deep)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(fn, Shape::Wide)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond)
+// Registers one shape at five sizes: 4096, 16384, 65536, 262144 and 1048576. Complexity()
+// without an argument lets the library pick the best-fitting curve.
+#define SCALING_SHAPE(fn, shape)      \
+    BENCHMARK_TEMPLATE(fn, shape)     \
+        ->RangeMultiplier(4)          \
+        ->Range(1 << 12, 1 << 20)     \
+        ->Complexity()                \
+        ->Unit(benchmark::kMillisecond)
+
+// Registers both shapes. The last line has no semicolon because the use supplies it.
+#define SCALING(fn)                 \
+    SCALING_SHAPE(fn, Shape::Deep); \
+    SCALING_SHAPE(fn, Shape::Wide)
 
 SCALING(ParseAndFree);
 SCALING(CopyAndFree);
